Blending with one weight at 1.0 and the other at 0, as at either end of a cross-fade, goes through the full weighted blend of both pictures, although the result is just one picture's colours. The SSE2 blend should handle these two cases without touching the unused picture, with identical output.

BlendRows_SSE2 only asks whether the weights fit in 16 bits and whether the target is large enough for streaming. If the weights fit, it then hands both pictures and both weights to Blend, even when one weight is 0. A blend weight of 1.0 is 1024, and the documented result is (source * sourceWeight + dest * destWeight) / 1024 per colour channel, with fourth byte 0. For 1024 and 0 this is exactly the source channel, and for 0 and 1024 exactly the dest channel. The arithmetic is wasted there, and so is loading the second picture, which probably costs more on large pictures.

I want a separate row walk that reads one picture, masks off the fourth byte and writes the result. FilterRectRows already does this kind of walk from one source to one target, so I use it with the same streaming choice and the light filters' prefetch distance. A test for a zero weight inside the per-pixel code would still leave both pictures in the loop. A memcpy per row would be wrong, because it would carry the fourth byte over. Other weights with one zero, such as 512 and 0, still need the multiplication, so they stay on the existing path.

Take a source pixel 0x80FF4020 over a dest pixel 0x00102030. With weights 1024 and 0 the result is 0x00FF4020 today, and masking gives the same word. With weights 0 and 1024 both ways give 0x00102030. Weights 1023 and 1 must not take the shortcut: red is (255 * 1023 + 16) / 1024, which truncates to 254.

Pixels before and after the whole vectors go through BlendRows_C with weights 1024 and 0, so the reference code still defines them. A test should compare the SSE2 variant with BlendRows_C for both weight pairs, using nonzero fourth bytes, widths that are not multiples of four, out being the same picture as source or dest, and a target large enough to stream.

@@ -38,6 +38,27 @@
       [&weights](const uint32_t* s, const uint32_t* d, uint32_t* o) {
         const __m128i v = Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), weights);
+        if (kStream)
+          _mm_stream_si128(reinterpret_cast<__m128i*>(o), v);
+        else
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+      });
+  if (kStream) _mm_sfence();
+}
+
+// The blend with weights 1024 (1.0) and 0: the colours of the one picture that counts, fourth byte 0.
+// The other picture is never read.
+template <bool kStream>
+void CopyColours(const PixelRows& kept, const PixelRows& out) {
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  FilterRectRows<4, kStream ? 16 : 0, kLightPrefetchBytes>(
+      kept, PixelRect{0, 0, out.width, out.height}, out,
+      [&](const PixelRect& r) {
+        const PixelRows row = RowView(kept, r.x0, r.y0, r.x1 - r.x0);
+        BlendRows_C(row, 1024, row, 0, RowView(out, r.x0, r.y0, r.x1 - r.x0));
+      },
+      [&colours](const uint32_t* s, uint32_t* o) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), colours);
         if (kStream)
           _mm_stream_si128(reinterpret_cast<__m128i*>(o), v);
         else
@@ -105,6 +126,11 @@
 
 void BlendRows_SSE2(const PixelRows& source, int32_t ws, const PixelRows& dest, int32_t wd, const PixelRows& out) {
   if (!BlendFitsVectors(ws, wd)) return BlendRows_C(source, ws, dest, wd, out);
+  if ((ws == 1024 && wd == 0) || (ws == 0 && wd == 1024)) {
+    const PixelRows& kept = wd == 0 ? source : dest;
+    if (StreamRect(PixelRect{0, 0, out.width, out.height})) return CopyColours<true>(kept, out);
+    return CopyColours<false>(kept, out);
+  }
   if (StreamRect(PixelRect{0, 0, out.width, out.height}))
     Blend<true>(source, ws, dest, wd, out);
   else
